thread_check runs each checking worker on one thread only, so it never puts two threads in the same worker at once. Races between two callers of the same library code can therefore slip past it. Let the command line take an optional second argument, COPIES, from 1 to 64, that says how many of each checking worker run at the same time. Workers should start together, so that short runs overlap too. The default stays one of each. Any other COPIES value should be refused with a message and exit code 2, and the summary line should state the number of copies.

Today main puts five checking workers into the threads vector: objects, streams, files, colour and create_objects, each exactly once. Two failing_reads writers and swap_sinks join them, which makes the eight threads that the head comment speaks of. The program therefore mixes different kinds of work, but no checking worker ever runs beside a second instance of itself. Only failing_reads does, through writer_a and writer_b.

That matters because the library promises more than this mix exercises. The Streams header says that any number of threads may call the predeclared instance at once, and the header for CreateObject and CreatableClasses says the same of those two functions. A race between two callers of the same function needs two threads in that function, and ThreadSanitizer only reports what a run executes. With one create_objects thread, for example, two simultaneous walks over the class list do not come from that worker at all.

I want the number of instances to be an argument, because the cost of a ThreadSanitizer run grows with the thread count. A fixed doubling would slow every existing invocation, while an optional second argument leaves `thread_check` and `thread_check 500` with the same eight threads as now. Raising ROUNDS is no substitute, because it only lengthens the loops of the same single workers. Launching the whole program several times does not help either, because separate processes share no Streams instance and no class table.

The multiplication applies to the five checking workers only. The two writers and the swapper belong to the event-log checks, which rely on one swapper that sets and restores the sink, and on writers_done being set once both writers have been joined. Two swappers could restore each other's sinks and break that protocol. I leave those three threads exactly as they are, so the total is five times COPIES plus three.

The files worker is the one place where a second instance could collide with the first. It takes an id, currently the constant 1, and two instances with the same id would most likely write the same file and read back each other's bytes. The loop index therefore goes in as the id, starting at 1. A default run still passes 1, and each further copy passes its own number within the same temporary folder, which is removed at the end as before. The other four workers take only the round count and expected values, and std::thread already gives each thread its own copy of those arguments. The new launcher keeps that property by capturing by value.

Creating threads in a loop has a weakness with small round counts, because the first worker can finish before the last one exists. I therefore hold each checking worker on an atomic flag until all of them have been created, and then release them together. This also gives the first call to CreatableClasses a chance to come from several threads at nearly the same moment, which is probably the most interesting moment if that table is built on first use. A std::latch would do as well, but a yielding loop on an atomic matches how the program already waits on writers_done. The release comes before the writers are created, so the log traffic still runs alongside the workers.

Reading COPIES with std::atoi, as ROUNDS is read, would be a trap. A mistyped value would become 0, no checking worker would start, and the run could still exit with 0, because the final checks only ask for log entries. I parse it with std::from_chars and require that the whole text is consumed and that the value lies between 1 and 64. An empty text, a value too large for int and trailing characters all end up as 0, which main refuses. The upper limit keeps a typing slip from asking for thousands of threads. ROUNDS keeps its present reading, since its behaviour is not in question here.

Take `thread_check 1000 4`. Under the present lines the 4 is ignored and eight threads run. Under the new ones twenty checking workers run with the three log threads, twenty-three in all, and the files workers get ids 1 to 4. With `thread_check 1000 4x` the present program ignores the second argument and runs as usual. The new one prints that COPIES must be from 1 to 64 and returns 2 before it creates the temporary folder.

The summary line has to state the copies too, because otherwise the output of two quite different runs looks alike. That changes its text for default runs as well, so any script that matches the whole line needs a look. The head comment gains the new argument, the meaning of the default and the extra exit code.

For testing, a default run should still pass with eight threads, and a run with several copies under the tsan preset should pass with no report. The calls at 0, 1, 64, 65 and a non-number pin down the bounds. One point still has to be confirmed: calc_xyz_lab_d6510 must allow concurrent calls, as the rest of the library does.

@@ -7,11 +7,19 @@
 //  - entries reach a sink one at a time;
 //  - no entry reaches a sink after SetSink has replaced it and returned.
 //
-//   thread_check [ROUNDS]     (exit code 0 when every check held)
+// Those eight are the default, COPIES 1: five workers that check results, two
+// writers of log entries and the thread that swaps the sink. A larger COPIES
+// runs that many of each worker at once, so that each worker's code also runs
+// against itself; the writers and the swapping thread stay three.
+//
+//   thread_check [ROUNDS [COPIES]]
+//
+// Exit code 0 when every check held, 1 when one failed, 2 for a bad COPIES.
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -193,10 +201,40 @@
   }
 }
 
+// The most copies of each worker that the command line may ask for.
+constexpr int kMostCopies = 64;
+
+// COPIES as given on the command line, or 0 when it is not a whole number
+// from 1 to kMostCopies: a mistyped one must not quietly run fewer checks.
+int parse_copies(const std::string& text) {
+  int copies = 0;  // stays 0 when the text starts with no number that fits
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, copies).ptr == end;
+  return whole && copies >= 1 && copies <= kMostCopies ? copies : 0;
+}
+
+std::atomic<bool> workers_released{false};
+
+// Adds a thread that runs work(args...) on its own copies of the arguments,
+// held back until main has created every worker: so the first rounds overlap
+// too, and a short run does not end one worker before the next one starts.
+template <class Work, class... Args>
+void add_worker(std::vector<std::thread>& threads, Work work, Args... args) {
+  threads.emplace_back([=] {
+    while (!workers_released) std::this_thread::yield();
+    work(args...);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int copies = argc > 2 ? parse_copies(argv[2]) : 1;
+  if (copies == 0) {
+    std::fprintf(stderr, "thread_check: COPIES must be from 1 to %d\n", kMostCopies);
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("kvdata_thread_check_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -210,11 +248,14 @@
   check(calc_xyz_lab_d6510(spectra, xyz, want_batch) == 0, "calc_xyz_lab_d6510");
 
   std::vector<std::thread> threads;
-  threads.emplace_back(objects, rounds);
-  threads.emplace_back(streams, rounds);
-  threads.emplace_back(files, rounds, folder, 1);
-  threads.emplace_back(colour, rounds, want_xyz, want_batch);
-  threads.emplace_back(create_objects, rounds);
+  for (int copy = 1; copy <= copies; ++copy) {
+    add_worker(threads, objects, rounds);
+    add_worker(threads, streams, rounds);
+    add_worker(threads, files, rounds, folder, copy);  // the id names its file
+    add_worker(threads, colour, rounds, want_xyz, want_batch);
+    add_worker(threads, create_objects, rounds);
+  }
+  workers_released = true;
   std::thread writer_a(failing_reads, rounds);
   std::thread writer_b(failing_reads, rounds);
   threads.emplace_back(swap_sinks);
@@ -227,7 +268,8 @@
   check(sink_entries > 0, "no entry reached a sink");
   check(system_log_entries > 0, "no entry reached the system log");
   std::printf(
-      "thread_check: %d rounds, %ld entries to sinks, %ld to the system log, %ld failures\n",
-      rounds, sink_entries.load(), system_log_entries.load(), failures.load());
+      "thread_check: %d rounds, %d copies, %ld entries to sinks, %ld to the system log, "
+      "%ld failures\n",
+      rounds, copies, sink_entries.load(), system_log_entries.load(), failures.load());
   return failures == 0 ? 0 : 1;
 }
